The desktop status card says nothing when something goes wrong. If changing the status fails, the controller holds the reason, but the card comes back with the same chips and no sign that the click had no effect. If there are no status options at all, the card offers just "Nuevo estado", without a word about the missing choices or a way to load them again.

The card should show the controller's current failure text, except while a save is running. With no options, it should say so and offer to reload. Otherwise it should look as it does now.

The card is a snapshot: it reads the controller in its constructor and registers no listener. Among the values it takes are `shown`, `saving` and `options`, but it does not take `error`. The chip handler calls `spawn(c->selectAvailability(id), "[estados] ")`, and `spawn` lets the task run without anyone looking at its result. `selectAvailability` reports a failure by returning false and leaving the text in `error`, not by throwing, so not even the `"[estados] "` log line appears.

The user therefore sees a spinner, then the same card as before. That is hard to tell apart from a click that was never registered. The information already exists in the controller, and the card is the place where the user is looking when the choice fails, so the card should show it.

The second silent case is an empty option list. The loop over `controller.options()` makes no chips, `hayPropios` stays false, and the row holds only "Nuevo estado". Nothing tells the user that there should be something to choose from, and nothing in that row asks for the list again. `refresh` is a suitable action here: it starts a load or joins the running one, and it never fails towards its caller.

I considered awaiting `selectAvailability` inside the click handler and reporting the false result from there. The trouble is lifetime: the card has to be built anew to show a later state, so by the time the answer comes, the chip and the card it belonged to are probably gone. The coroutine would need a surviving window to report to, and a check that the controller still exists. Reading `error` at construction fits the way the card already works and needs no state between builds.

`ErrorNotice` would also draw a message, but it always comes with "Reintentar". Next to a failed status change, a button that only reloads the overview would promise something it does not do. `error` can hold the text of a failed load, a failed availability save or a failed visit, and the text alone does not say which. So the failure line stays plain, an icon and the message, and the chips remain the way to try a status again. The reload button belongs to the empty-options case, where reloading really is the remedy.

The failure must not appear during a save. I cannot be sure that the controller clears `error` when a new save starts, and an old failure beside a running spinner would read as if the new attempt had failed already. For that reason `fallo` is empty whenever `guardando` is true, and it is read from the controller otherwise. Once the save ends, the next build shows either the new failure or none. The text is copied, so the card does not depend on the controller's string afterwards.

For the look I follow the chips, which take their colour when they are realized, once the theme is known. The line uses the theme's `error` colour, passed through `legible` against `surface`, so that it stays readable on every theme. A provider added to one widget's style context reaches only that widget, so the icon and the label each get it. The label wraps, because failure texts can be long, while the icon stays at the top beside the first line.

Take a user shown as "Libre" whose change to "Ocupado" fails with the text "Sin conexión". Today the card ends up with a single child, `fila`, and "Sin conexión" appears nowhere in it. With the change it has a second child below `fila`, named `mi-estado-fallo`, with an error icon and the label "Sin conexión". Now take an empty option list and no error. Today the row's first item is "Nuevo estado"; afterwards it is the text "No hay estados para elegir" with a "Reintentar" button, and "Nuevo estado" follows it. If there is a failure as well, both the reason and the button are shown.

With options loaded and no error, neither addition is built, so the card keeps its present children and order. The reload button stays enabled even during a load, since `refresh` copes with that by itself, and a disabled button could stay disabled if nothing caused the card to be built again. What I still have to check is that the panel rebuilds the card after a failed save. It probably does, because the spinner has to disappear at that same moment.

A test should build the card with a controller that holds an error and find that text in `mi-estado-fallo`. It should then build it while a save is running and find no such widget. A third case gives the card a person but no options, expects `estado-reintentar`, and checks that clicking it starts a load. The last case has options and no error, and expects neither widget.

@@ -2,8 +2,10 @@
  * Builds the desktop status card, its selectable status chips and the small per-status counters.
  * The card reads the controller once, in its constructor, and registers no listener, so it shows
  * the state of that moment and has to be built anew to show a later one. While a save is running
- * it gives the chips no action, which disables them, and adds a spinner. Clicks go back to the
- * controller or open the status editor and chooser.
+ * it gives the chips no action, which disables them, and adds a spinner. At any other time it shows
+ * the failure the controller holds, if any, below the chips. Without options to choose from it says
+ * so and offers to load them again. Clicks go back to the controller or open the status editor and
+ * chooser.
  */
 #include "features/resumen/presentation/widgets/mi_estado_escritorio.h"
 
@@ -45,6 +47,44 @@
   // change exists only after the add.
   caja.add(hijo);
   if (auto* envoltura = hijo.get_parent()) envoltura->set_can_focus(false);
+}
+
+// A failure's text after an error icon, both in the theme's error colour. It has no retry button:
+// the controller's error may come from a load, a save or a visit, and the text does not tell which.
+Gtk::Box& lineaDeFallo(const std::string& mensaje) {
+  auto* linea = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  linea->set_name("mi-estado-fallo");
+  Gtk::Image* signo = &personas_del_resumen::icono("dialog-error-symbolic", 16);
+  // The text may wrap, and the icon then stays beside its first line.
+  signo->set_valign(Gtk::ALIGN_START);
+  Gtk::Label* detalle = &texto(mensaje, {"resumen-bajada-13"});
+  detalle->set_halign(Gtk::ALIGN_START);
+  linea->pack_start(*signo, Gtk::PACK_SHRINK);
+  linea->pack_start(*detalle, Gtk::PACK_EXPAND_WIDGET);
+  // As with the chips, the colour is read once the theme is known.
+  linea->signal_realize().connect([linea, signo, detalle] {
+    const ZaviloColors colores = coloresDelTema(*linea);
+    auto estilo = Gtk::CssProvider::create();
+    estilo->load_from_data("* { color: " + hexDe(colores.legible(colores.error, colores.surface)) + "; }");
+    // A provider reaches only the widget whose context it is added to, so each of the two needs it.
+    signo->get_style_context()->add_provider(estilo, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
+    detalle->get_style_context()->add_provider(estilo, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
+  });
+  return *linea;
+}
+
+// Stands where the chips would be when there is no option to choose, with a button that loads the
+// overview again.
+Gtk::Box& avisoSinEstados(MobileWorkspaceController* c) {
+  auto* aviso = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  aviso->set_name("mi-estado-sin-estados");
+  aviso->pack_start(texto("No hay estados para elegir", {"resumen-bajada-13"}, true), Gtk::PACK_SHRINK);
+  Gtk::Button& reintentar = personas_del_resumen::botonConIcono("estado-reintentar", "Reintentar",
+                                                                "view-refresh-symbolic", "zavilo-texto");
+  // Stays enabled during a load: `refresh` joins the running one.
+  reintentar.signal_clicked().connect([c] { spawn(c->refresh(), "[estados] "); });
+  aviso->pack_start(reintentar, Gtk::PACK_SHRINK);
+  return *aviso;
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   if (!yo) return;
   const AvailabilityOption mio = controller.shown(*yo);
   const bool guardando = controller.saving();
+  // An earlier failure beside the spinner would read as if the running save had failed already.
+  const std::optional<std::string> fallo = guardando ? std::nullopt : controller.error();
   // The handlers below copy this plain pointer, so the controller must live at least as long as
   // the buttons.
   MobileWorkspaceController* c = &controller;
@@ -131,6 +173,7 @@
     if (!guardando) accion = [c, id = opcion.id] { spawn(c->selectAvailability(id), "[estados] "); };
     agregar(chips, *Gtk::make_managed<BotonEstado>(opcion, opcion.id == mio.id, std::move(accion)));
   }
+  if (controller.options().empty()) agregar(chips, avisoSinEstados(c));
   Gtk::Button* nuevo =
       &personas_del_resumen::botonConIcono("estado-nuevo", "Nuevo estado", "list-add-symbolic", "resumen-chip", "resumen-acento");
   nuevo->set_sensitive(!guardando);
@@ -152,6 +195,11 @@
   chips.set_halign(Gtk::ALIGN_START);
   fila.pack_start(chips, Gtk::PACK_EXPAND_WIDGET);
   pack_start(fila, Gtk::PACK_SHRINK);
+  if (fallo) {
+    Gtk::Box& linea = lineaDeFallo(*fallo);
+    linea.set_margin_top(12);
+    pack_start(linea, Gtk::PACK_SHRINK);
+  }
 }
 
 }  // namespace zavilo
